Sharpen the wordsift cases so that they really check the exact-length switch. The two rows that pass /e or /E expect words to be written use a text that, under /s, holds only words of three letters. A wordsift that accepted the switch and then ignored it would therefore still pass. No row expects the "exactly" wording of the report either. The table should fail when exact matching breaks, including for a word at the end of the file, a word with a trailing blank, an empty file and a long file. The minimum length should also be held against words one letter too short.

The two rows that combine the exact switch with real output are help_sixth_is_ignored and exact_nospaces_quiet. Both ask for length 3 with the switch that keeps blanks out of words, and both use text, which is "the big cat.\nABC123def\n". Split at blanks and digits, that text gives the, big, cat, ABC and def. Each of them has three letters, so "exactly 3" and "at least 3" select the same five words.

This means that neither row can tell a working exact match from one that does nothing. If wordsift parsed /e, set a flag and never looked at the flag again, help_sixth_is_ignored would still receive its five lines and pass. The name exact_nospaces_quiet promises a check that the row does not make.

exact_nospaces_quiet is weaker still because of its argument order. The comment just after it says that the later argument wins and that an unknown switch counts as a length of 0. In this row /E stands before 3, so even a program that did not know /E would take the 3 as its length and produce the expected words. In help_sixth_is_ignored the /e comes after the 3, so there an unknown switch would at least push the length back to the default.

The cause is the input, not the expected output, so the cure is a text whose words differ in length. I use "of the four.\nABC12three\n" under the name lengths. Split at blanks, it gives of with 2 letters, the with 3, four with 4, ABC with 3 and three with 5. With blanks kept inside words it gives "of the four" with 11 characters, then ABC and three. It is 24 bytes long, 13 in the first line and 11 in the second, which is the count that the reports must show.

With exact_nospaces_quiet as an example, the present input expects the, big, cat, ABC and def, and a program that ignores /E writes the same. On the new input the row expects only the and ABC. A program that ignores /E writes the, four, ABC and three, so the comparison fails and shows the two words that are too long. help_sixth_is_ignored gets the same input and the same two words, and it still shows that a sixth argument of /? does not bring up the help screen.

I considered adding a four-letter word to text itself. That would change the word lists and the count of 23 characters in the other rows that use it, which have nothing to do with the exact switch. A second constant leaves those expectations alone, and the comment beside it can state its lengths in both readings, so that nobody has to count letters to check a row.

Another way is to compute the expected words with a small helper. It would have to repeat wordsift's rules about blanks, separators and lengths, and a mistake in that helper could match a mistake in the program. Literal words are easy to check by eye, and the neighbouring rows are written that way already.

The report without the quiet switch needs its own rows. The helper report takes the examining phrase as an argument, and its support header gives "exactly 5" as one of the two forms. I therefore expect "exactly 3", "exactly 5" when no length is given, and "exactly 11". For 11 the only match is "of the four", which shows that the blanks count toward an exact length too. "exactly 4" finds nothing, because four is only part of a longer word when blanks are allowed. I keep /s out of the rows that expect a report, because the /s rows here are quiet ones and do not show whether that switch adds anything to the report.

The plain minimum deserves the same care, since an exact match is only meaningful beside it. length_3 has no word shorter than three letters in its input, so it cannot show that short words are refused. On lengths with /s, a minimum of 3 must drop of and keep the other four words, and the default of 5 must keep three and drop four. These two rows also serve as the counterpart of the exact ones, because the same input gives a different list without /e.

The end of the file is a separate edge. word_at_the_very_end only shows that a last word of sufficient length is written when no separator follows it. A program probably handles that final word in a different place from the others, so the length test could be missing or different there. I pin a last word that is too short for the default, a last word of exactly five letters after a six-letter one, and a six-letter last word that /e must refuse.

The trailing blank interacts with exact lengths as well. The present comment says that "abcd " counts as 5 characters. With exactly 5, the input "abcd .abcde.abcd." must therefore give "abcd " and abcde, and with exactly 4 the input "abcd .abcd." must give only the second abcd. If the blank were written but not counted, both rows would fail.

The remaining two places are the extremes of file size. An empty file with /e must still say "exactly 5" and report 0 words and 0 characters. For a long file I repeat "words,worded,word\n" 4000 times, which makes 72000 bytes. Only words has five letters, so exactly 4000 lines of it are expected. The pattern is 18 bytes long, so the places where the program's reads cut it should vary, and a length taken from only part of a cut word would probably show up as a wrong count of lines. I keep this row quiet, so that it says nothing about how a large count of words is printed.

The case names stay distinct, which matters because the test suites build their test names from them, and the names of the existing rows do not change. The runners take the cases from the table, so the new rows reach each system without further work. DOSBox gets more cases to run, but all of them except one have tiny inputs.

All the expectations follow from the rules that the rows already rely on: the default of 5, the later argument winning, blanks counting unless /s is given, and the exit code 1 of an ordinary run. I still have to run the table against all three builds, because these rows ask wordsift questions that these rows have not asked before. If one of them fails, the expected text should not simply be adapted to the output, since finding such a fault is the purpose of the row.

@@ -150,6 +150,12 @@
   // the reports below expect. Blanks belong to words unless /s is given, so "the big cat" is one
   // word of 11 characters, while "ABC" and "def" have 3 each.
   const std::string text = "the big cat.\nABC123def\n";
+  // For the rows about lengths: under /s every word of text has 3 letters, so there "exactly 3" and
+  // "at least 3" find the same and a switch /e without effect would go unnoticed. Here the lengths
+  // differ. Under /s the words are "of" (2), "the" (3), "four" (4), "ABC" (3) and "three" (5);
+  // without it they are "of the four" (11), "ABC" (3) and "three" (5). 24 bytes: 13 in the first
+  // line and 11 in the second.
+  const std::string lengths = "of the four.\nABC12three\n";
   // Makes input.bin for each case, even where the arguments name another file; "nosuch.txt" is
   // missing because nothing creates it. Standard error is left empty, so wordsift's messages in
   // these rows, errors included, are expected on standard output.
@@ -170,12 +176,33 @@
   // The first argument is taken as the file name whatever it looks like, so "/?" gives help only
   // from the second to the fifth place.
   row("help_first_is_a_file_name", {"/?"}, "", crlf("Cannot open input file /?\n"), 3);
-  row("help_sixth_is_ignored", {"input.bin", "3", "/q", "/s", "/e", "/?"}, text, crlf("the\nbig\ncat\nABC\ndef\n"), 1);
+  // The fifth argument still counts: without the /e, "four" and "three" would be written as well.
+  row("help_sixth_is_ignored", {"input.bin", "3", "/q", "/s", "/e", "/?"}, lengths, crlf("the\nABC\n"), 1);
   row("default_report", {"input.bin"}, text,
       report("input.bin", "at least 5", "the big cat\n", "1 words found,  23 characters parsed."), 1);
   row("length_3", {"input.bin", "3"}, text,
       report("input.bin", "at least 3", "the big cat\nABC\ndef\n", "3 words found,  23 characters parsed."), 1);
-  row("exact_nospaces_quiet", {"input.bin", "/E", "3", "/S", "/Q"}, text, crlf("the\nbig\ncat\nABC\ndef\n"), 1);
+  // "of" is too short, "four" and "three" are too long.
+  row("exact_nospaces_quiet", {"input.bin", "/E", "3", "/S", "/Q"}, lengths, crlf("the\nABC\n"), 1);
+  row("exact_4_nospaces_quiet", {"input.bin", "4", "/e", "/s", "/q"}, lengths, crlf("four\n"), 1);
+  // The same text without /e: the length is a minimum, and a word one letter short of it is left
+  // out, "of" for 3 and "four" for the default of 5.
+  row("length_3_nospaces_quiet", {"input.bin", "3", "/s", "/q"}, lengths, crlf("the\nfour\nABC\nthree\n"), 1);
+  row("default_length_nospaces_quiet", {"input.bin", "/s", "/q"}, lengths, crlf("three\n"), 1);
+  // The report says "exactly" in place of "at least".
+  row("exact_3_report", {"input.bin", "3", "/e"}, lengths,
+      report("input.bin", "exactly 3", "ABC\n", "1 words found,  24 characters parsed."), 1);
+  // Without a length /e goes with the default of 5.
+  row("exact_default_length_report", {"input.bin", "/e"}, lengths,
+      report("input.bin", "exactly 5", "three\n", "1 words found,  24 characters parsed."), 1);
+  // Blanks inside a word count toward an exact length as they do toward a minimum.
+  row("exact_11_report", {"input.bin", "/e", "11"}, lengths,
+      report("input.bin", "exactly 11", "of the four\n", "1 words found,  24 characters parsed."), 1);
+  // "four" is only a part of a longer word here, as /s is not given.
+  row("exact_4_report_finds_none", {"input.bin", "4", "/e"}, lengths,
+      report("input.bin", "exactly 4", "", "0 words found,  24 characters parsed."), 1);
+  // Of two lengths the later one is the exact one, wherever the /e stands.
+  row("exact_with_the_later_length", {"input.bin", "3", "/e", "5", "/q"}, lengths, crlf("three\n"), 1);
   // The later argument wins: "/x" is taken as a length of 0 in place of the 3 before it, and the
   // report falls back to the default of 5.
   row("unknown_switch_is_length_0", {"input.bin", "3", "/x"}, text,
@@ -188,20 +215,36 @@
       report("input.bin", "at least -3", "", "0 words found,  23 characters parsed."), 1);
   row("empty_file", {"input.bin"}, "", report("input.bin", "at least 5", "", "0 words found,  0 characters parsed."), 1);
   row("empty_file_quiet", {"input.bin", "/q"}, "", "", 1);
+  row("empty_file_exact", {"input.bin", "/e"}, "",
+      report("input.bin", "exactly 5", "", "0 words found,  0 characters parsed."), 1);
   // Ctrl-Z does not end the input here, unlike in rustik and abctally: it separates words as NUL
   // and FF do, leaving four words of exactly 4 letters.
   row("binary_bytes_and_ctrl_z", {"input.bin", "4", "/q"}, "\x1A\r\nword\x1A" "more\0text\xFFhere"s,
       crlf("word\nmore\ntext\nhere\n"), 1);
   row("word_at_the_very_end", {"input.bin", "/q"}, "...hello", crlf("hello\n"), 1);
+  // The last word ends with the file and not at a separator; its length is judged all the same,
+  // against the minimum and against an exact length.
+  row("short_word_at_the_very_end", {"input.bin", "/q"}, "hello.hell", crlf("hello\n"), 1);
+  row("exact_word_at_the_very_end", {"input.bin", "/q", "/e"}, "hellos.hello", crlf("hello\n"), 1);
+  row("exact_long_word_at_the_very_end", {"input.bin", "/q", "/e"}, "hello.hellos", crlf("hello\n"), 1);
   // The blank counts toward the length: "abcd " has 5 characters and just reaches the default
   // minimum, so it must be written with its blank.
   row("trailing_spaces_written", {"input.bin", "/q"}, "abcd .", crlf("abcd \n"), 1);
+  // It counts toward an exact length too: "abcd " goes with the words of 5 and not with those of 4.
+  row("exact_5_takes_a_trailing_space", {"input.bin", "5", "/q", "/e"}, "abcd .abcde.abcd.",
+      crlf("abcd \nabcde\n"), 1);
+  row("exact_4_refuses_a_trailing_space", {"input.bin", "4", "/q", "/e"}, "abcd .abcd.", crlf("abcd\n"), 1);
   // 65535 is the last count shown as a number; one byte more, in the next case, changes the
   // wording to "more than 65535".
   row("bytes_counted_to_65535", {"input.bin"}, std::string(65535, '.'),
       report("input.bin", "at least 5", "", "0 words found,  65535 characters parsed."), 1);
   row("more_than_65535_bytes", {"input.bin"}, std::string(65536, '.'),
       report("input.bin", "at least 5", "", "0 words found, more than 65535 characters parsed."), 1);
+  // 4000 lines of 18 bytes, 72000 in all, each with one word of 5 letters, one of 6 and one of 4.
+  // Wherever the file is cut into blocks, a word that lies across a cut must be measured whole: a
+  // part of "worded" taken for a word of 5 would add a line, a divided "words" would lose one.
+  row("exact_in_a_long_file", {"input.bin", "/e", "/q"}, repeated("words,worded,word\n", 4000),
+      crlf(repeated("words\n", 4000)), 1);
   row("missing_file", {"nosuch.txt"}, "", crlf("Cannot open input file nosuch.txt\n"), 3);
   row("missing_file_quiet", {"nosuch.txt", "/q"}, "", crlf("Cannot open input file nosuch.txt\n"), 3);
   // Creating sub/x is what makes the folder sub. Naming a folder must end like naming a missing
